When the show falls behind its clock, because a picture took long to compose or the machine was busy, it still plays every missed slide, transition and headline one after another, so it races through old pictures and drifts away from the music.

A late show should leave out slides and titles whose time is practically over and rejoin at the current one. What it does show must be seen properly: no single-frame flashes, late titles still come in by their chosen style, and a headline without time for its effect simply stands, or is left out in the last moment. A punctual show must look exactly as before.

The loop in Play takes the front of the queue, waits until its start_ms and plays it. WaitUntil returns at once when the time has already passed, and nothing in the loop compares the clock with end_ms. An event whose whole span is over is therefore played like any other, just without a wait before it.

That matters because the player's clock is real time, and the music's clock while music plays, while the effects never skip frames. A slow machine stretches a transition, and a picture that is not composed yet holds the show in Take. The comment there says that show time does not pass for it, but that only holds for the offline clock, whose Poll does nothing. On the real-time clock the wait is lost time.

Take slides at 20000 to 30000, 30000 to 40000 and 40000 to 50000 ms, and let the show reach the first of them at 47000. Today all three are taken and drawn, each with the transition and the headline queued behind it, although only the third belongs on the screen. With the change the first two have 0 ms left and go, and the third, with 3000 ms left, is played.

The obvious alternative is to shorten effects until the show has caught up, but their durations belong to the render routines, and speeding them up would still show pictures that are out of date. Dropping by whole slides is simpler and gives the right picture at the right time. I call an event late once 1000 ms of it have gone, and passed when it is late and less than 1000 ms of it remain. Requiring both keeps an overshoot of a few milliseconds from ever affecting an event.

A slide must leave the queue together with its transition and headline. If only the slide went, PlayTransition would bring in incoming_, which would still hold an older picture. So DropPassed pops the front picture and then everything behind it that has no picture of its own. It only looks at a front event that has a picture, so a transition or headline whose slide has been played is never removed there.

The first event of the show is exempt, however late it is. A transition starts from the picture in slot one, and before anything has been played that slot has probably never been filled. A local flag in Play, set after the first PlayEvent, is enough for this. From then on a transition after a gap simply starts from the last picture that was shown.

Dropping has a trap in the futures. They come from std::async, and releasing the last reference to such a state blocks until the task has finished. Popping a slide that is still being composed would freeze the window thread. I therefore move the polling wait out of Take into AwaitPicture and use it in both places, before the pop. If the viewer stops the show during that wait, the entry is still in the queue. DropPassed also polls once per dropped picture, so a long run of drops can be ended too.

Lateness has to be decided before Take and not again afterwards to reject the picture. If composing always took longer than a slide lasts, a second check would discard every picture and the screen would never change. Once taken, a picture is shown. The price is that its time may be over by then, and the next event could replace it after one frame. HoldIfPassed gives a still in that position 1000 ms. A slide brought in by a transition does not need this, because the transition itself takes time on the screen.

I leave PlayTransition alone. Replacing a missed transition by a still is tempting, but it would create the very flash I want to avoid when two late slides follow each other. A transition that runs late costs its own duration, and the slides after it either absorb that or are dropped.

Headlines need their own rule, since dropping one removes text from a slide that is still up. PlayHeadline now measures the time until the next queued event starts. A punctual headline runs its effect as before, and so does a late one when HeadlineDurationMs still fits. Otherwise the text is drawn once, standing over the picture and the frame, provided at least 1000 ms remain. In the example the transition probably ends near 48000, which leaves 2000 ms: an effect of up to 2000 ms still runs, and a longer one gives the standing text.

That standing headline is the same frame as a fully shown title, plus the frame overlay. So the drawing in PlayTitle's lambda moves to DrawTextFrame with a with_frame argument, and the title passes false. The draw calls and the clipping of the revealed width stay as they are for titles.

Titles compute their animations from event.start_ms. If an ending from 60000 to 68000 ms with the fade style is reached at 65000, the fade-in from 60000 to 61000 is already over, so the title probably appears at full strength at once. With the change a late title counts from the moment it is ready: it fades in from 65000 to 66000 and out from 67000 to 68000. If its picture only arrives at 67500, the end moves to 69500, so both fades run in full. A punctual title keeps event.start_ms and event.end_ms exactly.

The offline renderers step their clock only in waits, so slow composing never makes them late, and their output should not change. It rests on the effects keeping to their planned durations within 1000 ms, which the pacing makes very likely. The class declaration stays as it is: the new helpers are free functions, and those that handle the queue and its futures are templates because Pending and Prepared are private to ShowEngine.

A test should use a clock that jumps forward inside a wait. It should pin that the slides in the gap never reach the canvas, that the slide covering the new time does, and that the first event is shown even when the clock starts far beyond it. A second case should reach a headline with too little time for its effect and expect one standing frame, and none when less than 1000 ms remain. A third should compare the frames of a punctual show with those of today.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -23,9 +24,63 @@
 
 bool HasPicture(ShowEventKind kind) { return kind != ShowEventKind::kTransition && kind != ShowEventKind::kHeadline; }
 
+// The show is late for an event when this much of it has gone before it is played.
+constexpr qint64 kLateMs = 1000;
+// Nothing is brought to the screen for less than this.
+constexpr qint64 kLeastShownMs = 1000;
+
+bool IsLate(const ShowEvent& event, qint64 now) { return now - event.start_ms >= kLateMs; }
+
+// Late, and with too little time left to be worth showing.
+bool HasPassed(const ShowEvent& event, qint64 now) {
+  return IsLate(event, now) && event.end_ms - now < kLeastShownMs;
+}
+
+// A still whose picture came after its time is seen for a moment, not for a single frame.
+void HoldIfPassed(const ShowEvent& event, ShowClock& clock) {
+  if (HasPassed(event, clock.NowMs())) clock.Wait(kLeastShownMs);
+}
+
+// Waits for a picture still being composed with the window alive: the viewer may end the
+// show meanwhile.
+template <typename Picture>
+void AwaitPicture(const Picture& picture, ShowClock& clock) {
+  while (picture.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) clock.Poll();
+}
+
+// Takes the front picture off the queue when its time has passed, a slide together with
+// its transition and headline. False when the front is still to be played.
+template <typename Queue>
+bool DropPassed(Queue& queue, ShowClock& clock) {
+  if (queue.empty()) return false;
+  const auto& front = queue.front();
+  if (!HasPicture(front.event.kind) || !HasPassed(front.event, clock.NowMs())) return false;
+  clock.Poll();
+  // Letting go of a composition under way would block the window until it is done.
+  if (front.picture.valid()) AwaitPicture(front.picture, clock);
+  do {
+    queue.pop_front();
+  } while (!queue.empty() && !HasPicture(queue.front().event.kind));
+  return true;
+}
+
 // Random points of pictures placed at random, repeatable for the seed and the slide.
 RandomUnit SlideRandom(quint32 seed, qint64 start_ms) {
   return [random = QRandomGenerator(seed ^ quint32(start_ms))]() mutable { return random.generateDouble(); };
+}
+
+// One presented frame: the picture in slot 1, the frame overlay when asked for, and the
+// text texture in its box, `shown` (0..1) of its width from the left.
+void DrawTextFrame(QSize screen, const QRectF& box, int alpha, double shown, bool with_frame) {
+  DrawFrame([&] {
+    DrawPicture(0, 0, float(screen.width()), float(screen.height()), kPictureSlotOne, 255, 0, 0, 0, 0, false);
+    if (with_frame) DrawWholeFrame();
+    const float width = float(box.width() * std::clamp(shown, 0.0, 1.0));
+    if (alpha > 0 && width >= 1) {
+      DrawTextSprite(float(box.x()), float(box.y()), width, float(box.height()), alpha, 0, 0, width,
+                     float(box.height()));
+    }
+  });
 }
 
 }  // namespace
@@ -90,22 +145,28 @@
   }
 }
 
-// A picture still being composed is waited for with the window alive: the viewer may end
-// the show meanwhile. Show time does not pass for it.
+// Offline, no show time passes for a picture still being composed; in real time it does,
+// and the show may be late afterwards. A picture once taken is shown all the same, so that
+// a machine too slow for the show still shows something.
 ShowEngine::Prepared ShowEngine::Take(Pending& pending) {
-  while (pending.picture.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) clock_.Poll();
+  AwaitPicture(pending.picture, clock_);
   return pending.picture.get();
 }
 
 void ShowEngine::Play() {
+  // The first event is played however late it is: a transition needs a picture to start from.
+  bool played = false;
   for (;;) {
     Fill();
+    // A show that fell behind goes on with what belongs on the screen now.
+    while (played && DropPassed(queue_, clock_)) Fill();
     if (queue_.empty()) return ShowNoPicture();
     Prefetch();
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
     clock_.WaitUntil(pending.event.start_ms);
     PlayEvent(pending);
+    played = true;
     // A show without pictures shows its logo, then says so.
     if (!has_pictures_ && queue_.empty()) clock_.WaitUntil(pending.event.end_ms);
   }
@@ -116,6 +177,7 @@
   switch (event.kind) {
     case ShowEventKind::kLogo:
       ShowStill(Take(pending).texture, false);
+      HoldIfPassed(event, clock_);
       return;
     case ShowEventKind::kOpening:
     case ShowEventKind::kEnding:
@@ -126,7 +188,10 @@
       if (incoming_.image.isNull()) qCWarning(lcShow) << "picture" << event.picture << "could not be composed";
       // A slide brought in by a transition is drawn by it.
       const bool transition = !queue_.empty() && queue_.front().event.kind == ShowEventKind::kTransition;
-      if (!transition) ShowStill(incoming_.texture, true);
+      if (!transition) {
+        ShowStill(incoming_.texture, true);
+        HoldIfPassed(event, clock_);
+      }
       return;
     }
     case ShowEventKind::kTransition: return PlayTransition(event);
@@ -163,7 +228,19 @@
 }
 
 void ShowEngine::PlayHeadline(const ShowEvent& event) {
-  RunHeadlineEffect(event.position, composer_.Headline(event.picture), event.variant);
+  const HeadlineItem headline = composer_.Headline(event.picture);
+  const qint64 now = clock_.NowMs();
+  // The slide stays until the next picture's time.
+  const qint64 left = (queue_.empty() ? event.end_ms : queue_.front().event.start_ms) - now;
+  if (!IsLate(event, now) || left >= HeadlineDurationMs(event.position)) {
+    RunHeadlineEffect(event.position, headline, event.variant);
+    return;
+  }
+  // Too late for the effect: the headline stands at once, unless it would only flash.
+  if (left < kLeastShownMs || headline.text.trimmed().isEmpty()) return;
+  const QRectF box = headline.box.toRect();
+  CreateTextTexture(headline.text, headline.look, box);
+  DrawTextFrame(composer_.Screen(), box, 255, 1, true);
 }
 
 template <typename Draw>
@@ -182,21 +259,16 @@
   CreateTextTexture(text, composer_.TitleLook(), box);
   const bool has_text = !ResourceFailed() && !text.trimmed().isEmpty();
   ShowStill(picture.texture, false);
-  if (!has_text) return;
-
-  const QSize screen = composer_.Screen();
+  if (!has_text) return HoldIfPassed(event, clock_);
+
   const auto draw = [&](int alpha, double shown) {
-    DrawFrame([&] {
-      DrawPicture(0, 0, float(screen.width()), float(screen.height()), kPictureSlotOne, 255, 0, 0, 0, 0, false);
-      const float width = float(box.width() * std::clamp(shown, 0.0, 1.0));
-      if (alpha > 0 && width >= 1) {
-        DrawTextSprite(float(box.x()), float(box.y()), width, float(box.height()), alpha, 0, 0, width,
-                       float(box.height()));
-      }
-    });
+    DrawTextFrame(composer_.Screen(), box, alpha, shown, false);
   };
-  const qint64 start = event.start_ms;
-  const qint64 end = event.end_ms;
+  // A late title comes in from now on, and stays long enough to fade in and out.
+  const qint64 now = clock_.NowMs();
+  const bool late = IsLate(event, now);
+  const qint64 start = late ? now : event.start_ms;
+  const qint64 end = late ? std::max(event.end_ms, start + 2 * kTitleFadeMs) : event.end_ms;
   switch (settings_.project.settings.title_style) {
     case kTitleFade:
       Animate(start, start + kTitleFadeMs, [&](double p) { draw(int(255 * p), 1); });
@@ -204,7 +276,10 @@
       Animate(end - kTitleFadeMs, end, [&](double p) { draw(int(255 * (1 - p)), 1); });
       return;
     case kTitleReveal: Animate(start, start + kTitleRevealMs, [&](double p) { draw(255, p); }); break;
-    default: draw(255, 1); break;
+    default:
+      draw(255, 1);
+      HoldIfPassed(event, clock_);
+      break;
   }
   // The title stays on the screen: a transition out of it starts from what is shown.
   const QImage shown = canvas_.ShownImage();
